The kernel I/O scan test is named for the seven-key result, but it never reads totalLines or totalErrors from that result and checks isPass only for an unreadable source. Reading the messages of the current boot alone is exercised only through the since-boot count, and a log without errors is not tried at all. One long test also carries every concern, so a failed assertion early on hides the rest. Please have the scan tests cover these cases, and a message that names a partition, with each concern failing on its own. The existing checks must stay.

The scan is covered by a single test, GivesTheSevenKeyResultWithWholeDiskNames. It fills a ListedKernelMessages, scans it with scanKernelMessages, renders it with kernelIoStatus, asks ioErrorsSinceBoot about several disks, and finally sets readable to false and asks again. Those are at least four separate behaviours in one body, sharing one mutable kernel object.

The first consequence is how it fails. ASSERT_TRUE(all) and ASSERT_TRUE(sda) leave the function when they fail, so a problem in the scan would keep the since-boot count and the unreadable source from being checked. The name of the failing test would not say which of them is broken either.

The second consequence is that the name promises more than the body delivers. The rendered status is inspected for errordict, for the disk of the newest entry in errors, and for testResult. The header of the scan result lists seven keys: testDate, testResult, isPass, totalLines, totalErrors, errors and errordict. A rendering that dropped totalErrors, or swapped it with totalLines, would pass today, because totalLines is only read from the IoScanResult struct and never from the Value.

isPass deserves separate mention. It is read once, for the unreadable source, where 1 is expected. A rendering that always wrote 1 would satisfy that check, even for a log full of errors, as long as testResult still said "failed". I want the value 0 pinned for the log that has errors and the value 1 pinned for a log that has none.

I split the test along its behaviours and keep the sample log in one place. The log moves into a function, twoBoots, which returns a filled ListedKernelMessages by value. Each test then owns a fresh copy, so setting readable to false in one of them cannot affect another.

A gtest fixture with the log set up in SetUp would do the same job. I prefer the function because two of the new tests want a different log and would have to overwrite the fixture's messages before starting. With a function, a test that needs its own log simply declares an empty ListedKernelMessages, and the tests remain plain TEST cases. Copying the stub is cheap, since it holds two short vectors and a flag.

Two helpers carry the checks that several tests share. expectSevenKeys requires a dictionary of size 7 and looks up each key by name, so both a missing key and an extra one fail. integerAt returns the integer under a key, or -1 if the key is absent or does not convert. That default matters: toInt64 falls back to 0, and a plain 0 could not be told apart from a real isPass or totalErrors of 0.

The sample log has four messages, three of them errors: two on sda, one on nvme0c0n1, which counts under nvme0n1. At present the Everything span is checked for totalLines 4 and for the two counts. The new checks add that the rendered status gives isPass 0, totalLines 4 and totalErrors 3, and that the entry for nvme0n1 in errordict has the time "Dec  3 10:00:02" and the count 1.

Order is worth pinning at both ends, because the two forms run in opposite directions. IoScanResult keeps its records oldest first, while the rendered errors array is newest first. The present test looks only at entry 0 of the array and indexes it without checking the size. I check that the struct has three records with ascending times, and that the array has three entries, with the "Dec  1 08:00:00" error on sda as the last one. If the array came back short, the size assertion would stop the test before any index is used.

The CurrentBoot span has so far been reached only indirectly, through ioErrorsSinceBoot. Passing it directly to the scan over the same log should give totalLines 3 and one error each on sda and nvme0n1. It also changes the time kept for sda in errordict: with every boot it is "Dec  1 08:00:00" and the count is 2, while with the current boot it is "Dec  3 10:00:01" and the count is 1. This shows that the kept time follows the span.

Partition names are currently tried only as an argument to ioErrorsSinceBoot, not as the device inside a message. The header of the scan states that a message about a partition counts under its whole disk. I give the scan one message in the older format, "blk_update_request: I/O error, dev nvme0n1p3, sector 9", and expect one error on nvme0n1 and none on nvme0n1p3. TableNaming already maps that partition name, since the since-boot check with "nvme0n1p3" relies on it, so the stub needs no change.

A clean log and an unreadable one both pass, but they are not the same. With a single ata1.00 message, which reports no failed disk request, the status should have isPass 1, totalLines 1 and totalErrors 0, and ioErrorsSinceBoot for sda should give 0. With readable set to false, scanKernelMessages should give nothing, ioErrorsSinceBoot should give std::nullopt, and the status should have isPass 1, totalLines 0 and totalErrors 0. A caller can therefore distinguish "no errors" from "no log" through the optional, and the tests state that difference.

I leave two details loosely checked on purpose. The header says testDate is the scan's local time stamp, so its text probably depends on the time zone of the machine, and I only require the key to exist. The wording of testResult for a pass is not established by the present checks, so for the clean log I require only that it is not "failed".

The earlier expectations all survive, and only the last isPass check is phrased differently, through integerAt. The test that keeps the old name is now the one about the rendered result. The comment at the top of the file speaks of a single scan test, so it has to describe the set of them, and the helpers justify including cstdint and string_view directly. Nothing outside the tests changes, because what they expect is already stated by the headers or by the existing checks.

@@ -3,12 +3,15 @@
  * counts them per whole disk. parseKernelIoError is checked on messages in every kernel format,
  * and on messages it must pass over. TableNaming and ListedKernelMessages stand in for the
  * platform's disk naming and message source. scanKernelMessages, kernelIoStatus and
- * ioErrorsSinceBoot are then run over them. The scan test also checks the result when the source
- * cannot be read.
+ * ioErrorsSinceBoot are then run over them. Each scan test checks one aspect: the counts per whole
+ * disk, the span, partition names, the seven-key result, the errors since boot, a log without
+ * errors, and a source that cannot be read.
  */
 #include "driveaccess/diskio/kernel_io_error.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,9 +129,9 @@
     std::string source() const override { return "list"; }
 };
 
-TEST(KernelIoScan, GivesTheSevenKeyResultWithWholeDiskNames) {
+// The log most scan tests read: one message from an earlier boot and three from the current one.
+ListedKernelMessages twoBoots() {
     ListedKernelMessages kernel;
-    const TableNaming naming;
     kernel.earlierBoots = {
         {"Dec  1 08:00:00", "I/O error, dev sda, sector 1 op 0x0:(READ) flags 0x0 phys_seg 1 prio class 0"}};
     kernel.currentBoot = {
@@ -137,6 +140,28 @@
         {"Dec  3 10:00:02",
          "I/O error, dev nvme0c0n1, sector 9 op 0x1:(WRITE) flags 0x0 phys_seg 1 prio class 0"},
     };
+    return kernel;
+}
+
+// The integer under `key`, or -1 when the key is missing or its value is not an integer.
+std::int64_t integerAt(const Value& status, std::string_view key) {
+    const Value* value = status.find(key);
+    return value ? value->toInt64(-1) : -1;
+}
+
+// The result has the same seven keys whatever the scan found.
+void expectSevenKeys(const Value& status) {
+    ASSERT_TRUE(status.isDictionary());
+    EXPECT_EQ(status.dictionary()->size(), 7u);
+    for (const char* key :
+         {"testDate", "testResult", "isPass", "totalLines", "totalErrors", "errors", "errordict"}) {
+        EXPECT_TRUE(status.find(key)) << key;
+    }
+}
+
+TEST(KernelIoScan, CountsTheErrorsOfEveryBootPerWholeDisk) {
+    const TableNaming naming;
+    ListedKernelMessages kernel = twoBoots();
     // Four messages in all, of which three are I/O errors. sda has one error from an earlier boot
     // and one from the current boot. nvme0c0n1 counts under nvme0n1 through TableNaming.
     const auto all = scanKernelMessages(kernel, naming, platform::KernelMessageSpan::Everything);
@@ -144,17 +169,71 @@
     EXPECT_EQ(all->totalLines, 4u);
     EXPECT_EQ(all->errorsOn("sda"), 2u);
     EXPECT_EQ(all->errorsOn("nvme0n1"), 1u);
+    // The records stay in log order, oldest first.
+    ASSERT_EQ(all->errors.size(), 3u);
+    EXPECT_EQ(all->errors[0].time, "Dec  1 08:00:00");
+    EXPECT_EQ(all->errors[1].time, "Dec  3 10:00:01");
+    EXPECT_EQ(all->errors[2].time, "Dec  3 10:00:02");
+}
+
+TEST(KernelIoScan, LeavesEarlierBootsOutOfTheCurrentBootSpan) {
+    const TableNaming naming;
+    ListedKernelMessages kernel = twoBoots();
+    const auto current = scanKernelMessages(kernel, naming, platform::KernelMessageSpan::CurrentBoot);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->totalLines, 3u);
+    EXPECT_EQ(current->errorsOn("sda"), 1u);
+    EXPECT_EQ(current->errorsOn("nvme0n1"), 1u);
+    // The first error on sda is now the one from the current boot.
+    const Value status = kernelIoStatus(kernel, naming, platform::KernelMessageSpan::CurrentBoot, {});
+    const Value* sda = status.find("errordict")->find("sda");
+    ASSERT_TRUE(sda);
+    EXPECT_EQ(sda->find("time")->stringOr(), "Dec  3 10:00:01");
+    EXPECT_EQ(sda->find("count")->toInt64(), 1);
+}
+
+TEST(KernelIoScan, CountsAPartitionsErrorUnderItsWholeDisk) {
+    const TableNaming naming;
+    ListedKernelMessages kernel;
+    kernel.currentBoot = {{"Dec  3 10:00:00", "blk_update_request: I/O error, dev nvme0n1p3, sector 9"}};
+    const auto all = scanKernelMessages(kernel, naming, platform::KernelMessageSpan::Everything);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->errorsOn("nvme0n1"), 1u);
+    EXPECT_EQ(all->errorsOn("nvme0n1p3"), 0u);
+}
+
+TEST(KernelIoScan, GivesTheSevenKeyResultWithWholeDiskNames) {
+    const TableNaming naming;
+    ListedKernelMessages kernel = twoBoots();
 
     const Value status = kernelIoStatus(kernel, naming, platform::KernelMessageSpan::Everything, {});
+    expectSevenKeys(status);
+    EXPECT_EQ(integerAt(status, "isPass"), 0);
+    EXPECT_EQ(integerAt(status, "totalLines"), 4);
+    EXPECT_EQ(integerAt(status, "totalErrors"), 3);
     const Value* sda = status.find("errordict")->find("sda");
     ASSERT_TRUE(sda);
     // Each disk keeps the time of its first error, here the earlier boot's message, together with
     // its total count of 2.
     EXPECT_EQ(sda->find("time")->stringOr(), "Dec  1 08:00:00");
     EXPECT_EQ(sda->find("count")->toInt64(), 2);
+    const Value* nvme = status.find("errordict")->find("nvme0n1");
+    ASSERT_TRUE(nvme);
+    EXPECT_EQ(nvme->find("time")->stringOr(), "Dec  3 10:00:02");
+    EXPECT_EQ(nvme->find("count")->toInt64(), 1);
     // Errors run newest first, so entry 0 is the last message, the nvme0n1 write error.
-    EXPECT_EQ((*status.find("errors")->array())[0].find("disk")->stringOr(), "nvme0n1");
+    const Array* errors = status.find("errors")->array();
+    ASSERT_TRUE(errors);
+    ASSERT_EQ(errors->size(), 3u);
+    EXPECT_EQ((*errors)[0].find("disk")->stringOr(), "nvme0n1");
+    EXPECT_EQ((*errors)[2].find("disk")->stringOr(), "sda");
+    EXPECT_EQ((*errors)[2].find("time")->stringOr(), "Dec  1 08:00:00");
     EXPECT_EQ(status.find("testResult")->stringOr(), "failed");
+}
+
+TEST(KernelIoScan, CountsOneDisksErrorsSinceBoot) {
+    const TableNaming naming;
+    ListedKernelMessages kernel = twoBoots();
 
     // Only the current boot counts, so the Dec 1 error on sda is left out. A partition name is
     // mapped to its whole disk before counting.
@@ -162,14 +241,36 @@
     EXPECT_EQ(ioErrorsSinceBoot(kernel, naming, "nvme0n1p3"), 1u);
     EXPECT_EQ(ioErrorsSinceBoot(kernel, naming, "sdb"), 0u);
     EXPECT_EQ(ioErrorsSinceBootLine(1), "I/O errors since boot: 1");
+}
+
+// A message that is not a failed disk request counts as a line read, not as an error.
+TEST(KernelIoScan, PassesALogWithoutErrors) {
+    const TableNaming naming;
+    ListedKernelMessages kernel;
+    kernel.currentBoot = {{"Dec  3 10:00:00", "ata1.00: failed command: READ FPDMA QUEUED"}};
+    const Value status = kernelIoStatus(kernel, naming, platform::KernelMessageSpan::Everything, {});
+    expectSevenKeys(status);
+    EXPECT_EQ(integerAt(status, "isPass"), 1);
+    EXPECT_NE(status.find("testResult")->stringOr(), "failed");
+    EXPECT_EQ(integerAt(status, "totalLines"), 1);
+    EXPECT_EQ(integerAt(status, "totalErrors"), 0);
+    EXPECT_EQ(ioErrorsSinceBoot(kernel, naming, "sda"), 0u);
+}
+
+TEST(KernelIoScan, GivesTheResultOfAnEmptyLogWhenTheSourceCannotBeRead) {
+    const TableNaming naming;
+    ListedKernelMessages kernel = twoBoots();
 
     // An unreadable source gives nullopt from ioErrorsSinceBoot, while kernelIoStatus still
     // reports a pass.
     kernel.readable = false;
     EXPECT_EQ(ioErrorsSinceBoot(kernel, naming, "sda"), std::nullopt);
-    EXPECT_EQ(
-        kernelIoStatus(kernel, naming, platform::KernelMessageSpan::Everything, {}).find("isPass")->toInt64(),
-        1);
+    EXPECT_FALSE(scanKernelMessages(kernel, naming, platform::KernelMessageSpan::Everything));
+    const Value status = kernelIoStatus(kernel, naming, platform::KernelMessageSpan::Everything, {});
+    expectSevenKeys(status);
+    EXPECT_EQ(integerAt(status, "isPass"), 1);
+    EXPECT_EQ(integerAt(status, "totalLines"), 0);
+    EXPECT_EQ(integerAt(status, "totalErrors"), 0);
 }
 
 }  // namespace
